Some ISO images store identical files once, and several names share the same data. libarchive reports the later names as hard links that carry no data of their own. Reading such a file from an image today succeeds but returns empty content, so a caller takes a full file for an empty one. Reading any of these names should return the shared content, just as the first name does. When the file that should hold the data is missing or has no data of its own either, the read should fail instead of reporting an empty file.

readFile opens the image and walks the headers until it meets a non-folder entry whose normalised path equals relativeUtf8. It then calls archive_read_data on that entry until the call returns 0, and returns true. This assumes that the matching entry carries its own data, and no line in the loop checks that assumption.

The assumption fails for images that were mastered with duplicate files merged. When two directory records point at the same data, libarchive's ISO 9660 reader delivers the first as an ordinary file and the later one as a hard link to the first, with nothing to read. The first archive_read_data call on the link then returns 0, which the loop takes for the end of a complete file. The caller gets true and an empty string, and has no way to tell this from a genuinely empty file.

Suppose A/readme.txt holds 1200 bytes and B/readme.txt shares them, with A/readme.txt delivered first. Today readFile("A/readme.txt") returns true with 1200 bytes, while readFile("B/readme.txt") returns true with an empty string. With the new lines, the second call matches B/readme.txt, learns that its data belongs to A/readme.txt, and reads the image again for that path. It then returns true with the same 1200 bytes. The first call finds no link on its entry and goes straight to the data loop.

To learn where the data is, I need two more functions from the library, archive_entry_hardlink_utf8 and archive_entry_hardlink. A small helper, dataHolder, tries the UTF-8 form first and falls back to the plain one, in the same way as entryPath treats path names. It also passes the result through normalPath, because the link target has to compare equal to paths that readFile normalises in the same way. An empty result means that the entry has its own data. Both names are looked up in the same library object as the others, so a libarchive without them would count as incomplete. I expect any version that offers archive_entry_pathname_utf8 to have them too, but that should be checked against the oldest supported release.

The holder comes before the link in the reader's order, and the reader only moves forward, so the current pass cannot go back to it. I therefore open the image again and continue the same loop with the holder as the wanted path. The alternative is to record every link target while the tree is built, which would save that second pass. However, it would keep extra state for every linked file, and it would need a rule for a name that is recorded twice. Deciding at the first matching entry keeps the present choice of entry, and only linked files pay for a second pass.

A damaged image could name a holder that is itself a link, or even a link that leads back to itself. The followed flag limits the search to one step: if the entry reached through a link is a link again, readFile returns false. If no entry has the holder's path, the headers run out and the existing return false applies. Both cases are better reported as a failure than as an empty file, and content is still empty in both because nothing has been appended yet.

The reader can no longer be const, because it is replaced when the link is followed. Assigning the new one frees the old one, and entry points into the old reader at that moment. This is safe because the continue goes directly to the next header call, which sets entry again before anything uses it. The UTF-8 locale object lives for the whole function, so both passes convert names alike.

A test should build an image in which two names in different folders share one non-empty file, and check that both names read back the full content. It should also check that a truly empty file still reads as true with empty content, and that an unshared file gives what it gives today. It is worth running the shared case with both Joliet and Rock Ridge names, since the link target goes through the same kind of name conversion as the path.

@@ -28,6 +28,8 @@
     VELLUMARK_LOADED_FUNCTION(archive_entry_pathname);
     VELLUMARK_LOADED_FUNCTION(archive_entry_pathname_utf8);
     VELLUMARK_LOADED_FUNCTION(archive_entry_filetype);
+    VELLUMARK_LOADED_FUNCTION(archive_entry_hardlink);
+    VELLUMARK_LOADED_FUNCTION(archive_entry_hardlink_utf8);
 };
 
 // Only called once CheckIsoImage has found the library complete, or through openImage.
@@ -104,6 +106,18 @@
 {
     const char* path = archiveLibrary().archive_entry_pathname_utf8(entry);
     return path != nullptr ? path : archiveLibrary().archive_entry_pathname(entry);
+}
+
+// Files that share their data on the disc: libarchive gives it with the first of them and
+// reports the others as hard links to that one. The path of the entry that holds the data,
+// "" when this entry has its own.
+std::string dataHolder(archive_entry* entry)
+{
+    const char* link = archiveLibrary().archive_entry_hardlink_utf8(entry);
+    if (link == nullptr) {
+        link = archiveLibrary().archive_entry_hardlink(entry);
+    }
+    return link != nullptr ? normalPath(link) : std::string();
 }
 
 bool headerRead(int status)
@@ -294,7 +308,9 @@
 {
     content.clear();
     const Utf8Locale utf8;
-    const Reader reader = openImage(m_imagePath);
+    std::string wanted = relativeUtf8;
+    bool followed = false; // wanted is now the holder of the file's data
+    Reader reader = openImage(m_imagePath);
     if (!reader) {
         return false;
     }
@@ -302,7 +318,21 @@
     while (headerRead(archiveLibrary().archive_read_next_header(reader.get(), &entry))) {
         const char* raw = entryPath(entry);
         if (raw == nullptr || archiveLibrary().archive_entry_filetype(entry) == AE_IFDIR ||
-            normalPath(raw) != relativeUtf8) {
+            normalPath(raw) != wanted) {
+            continue;
+        }
+        const std::string holder = dataHolder(entry);
+        if (!holder.empty()) {
+            if (followed) {
+                return false; // the holder has no data of its own either
+            }
+            // The reader only goes forward and the holder came earlier: start again.
+            followed = true;
+            wanted = holder;
+            reader = openImage(m_imagePath);
+            if (!reader) {
+                return false;
+            }
             continue;
         }
         char buffer[65536];
